The page counter tests spell out the same cursor and counting steps again and again. Selecting a paragraph's text, going to the end of the document, hiding a selection and getting a page total with an unused caret page are each written by hand in several places. This buries what each edit does and makes a new case longer to write than it should be. Please simplify the tests so that these repeated steps are written once and each affected edit reads as what it does. The edits, their order, their names and the checks must stay the same.

The counter's count function reports through two pointers, the page total and the caret's page. Whoever needs the total alone still has to declare an int for the caret's page and pass its address. countWith does this with its local current, and so do the hidden text test and the page size test. None of the three ever reads current, so it is there to satisfy the signature.

The table of edits has a similar problem with cursors. The case for larger letters and the case for hidden text both build a cursor at a paragraph's start and extend it with movePosition to EndOfBlock. The appended text and the removed last paragraph both construct a cursor on doc and move it to End. The hidden text test merges the same one-property character format as the hidden text case. These steps take more lines than the edit they serve, so the reader has to work out from cursor moves what the case name already says.

The two cases that join paragraphs are the simplest example. They store at(1) or at(31) in a variable c only to call deletePreviousChar on it. Nothing else uses c, and a QTextCursor returned by value can be modified directly, so at(1).deletePreviousChar() does the same in one expression. No helper is needed there.

For the totals I want a small free function, pagesWith, that takes the counter, the document, the page and the hideHidden flag and returns the page total. It keeps the unused caret page in one place. The flag defaults to false, which matches the default that count itself has, so countWith and the page size test can leave it out. The hidden text test passes false and true explicitly, because the switch between the two is what it is about.

I considered extending countWith with a page and a flag and using it in all three tests, since it already wraps count. That would compare the page of every paragraph's ends in the two shorter tests as well, which is a change to what they check. The aim here is to simplify, so those tests keep comparing totals, and countWith only gets its pages field from the new function. The count still happens before any pageOf call, so the comment above countWith stays true.

For positions, the fixture already has at, which gives a cursor at a paragraph's start plus an offset. The natural counterpart is endOf, which gives the position just before the paragraph's separator. A block's length includes the separator, so the offset is length minus one. For a block at position 10 holding "abcd" the length is 5, the offset is 4 and the cursor stands at 14, which is also where movePosition with EndOfBlock puts it.

For the last paragraph, endOf gives the end of the document, because Qt counts a final separator in the last block's length too. If that same "abcd" block is the last one, the End move gives 14 and endOf(lastBlock()) gives 14. The text appended at the end therefore goes in at the same position as today. I add lastBlock as a short name for the last paragraph's number, because three cases need it and doc.blockCount() - 1 inside nested calls is hard to read.

Selections become between, which copies one cursor and moves its position to the other's with KeepAnchor. The removal of several paragraphs then reads between(at(8), at(17, 3)), with the same start and the same end, three characters into paragraph 17, as the explicit setPosition call. On top of it, textOf selects one paragraph's text without its separator, which is what the larger letters and hidden text cases need.

The removal of the last paragraph deserves care, because its cursor runs backwards today. Take a previous paragraph "xyz" at position 6 and the last one "abcd" at 10. The present code puts the anchor at 14, moves to 6 and then to 9, so it selects 9 to 14. With between(endOf(lastBlock() - 1), endOf(lastBlock())) the anchor is 9 and the position is 14. The range is the same, and removeSelectedText removes a range whichever end the anchor is on, so "abcd" and the separator before it go away as they do now.

Removing everything can use the same form, from at(0) to endOf(lastBlock()). That covers position 0 to the end of the document, the same range that select with QTextCursor::Document gives. I prefer this over keeping select for a single case, because the removals of ranges in the table then all have the same shape.

Hiding text gets its own helper, hide, which takes a selection and merges a format with TerProperty::Hidden set. It is used in the table and in the hidden text test, where the selection is between(at(10), at(30)), so paragraphs 10 to 29 are hidden as before. I leave the font size format inside its own case, because it occurs once there and a general helper for formats would hide more than it saves.

The block numbers need attention, because the edits build on one another. endOf, textOf and lastBlock must look up the document when a case runs, not when the table is built. They do, since they are called inside the lambdas and read doc each time. Computing the last paragraph's number once before the table would be wrong, because earlier cases split, join and remove paragraphs.

Neither between nor hide needs anything from the fixture object, so both can be static members. hide takes its cursor by value, because mergeCharFormat is not a const member function and the callers pass temporaries. between copies its first argument, so a cursor passed to it is never moved. The file already uses the Qt types involved, so no new include is needed.

The checks themselves stay: the hidden total must be lower than the shown one and equal a fresh counter's, and the taller page must give fewer pages and also equal a fresh counter's. kept must still count with the flag off and then on, and with the small page before the taller one, because the switch on the same counter is what these tests pin down. Storing each of kept's totals in a const variable before the comparison keeps that order explicit. No new case is needed, since the existing ones exercise each of the helpers.

@@ -35,12 +35,20 @@
     std::vector<int> pageOfBlockEnd;   // and of its last one
 };
 
+// Counts and gives the page total alone; the caret's page, which count reports too, is not needed
+// by these tests.
+int pagesWith(TerPageCounter& counter, const QTextDocument& doc, const TerPageCounter::Page& page,
+              bool hideHidden = false) {
+    int pages = 0, current = 0;
+    counter.count(&doc, page, 0, &pages, &current, hideHidden);
+    return pages;
+}
+
 // count runs before any pageOf call, so the pageOf answers come from the count just made on this
 // document and page.
 Counted countWith(TerPageCounter& counter, const QTextDocument& doc) {
     Counted c;
-    int current = 0;
-    counter.count(&doc, smallPage(), 0, &c.pages, &current);
+    c.pages = pagesWith(counter, doc, smallPage());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         c.pageOfBlockStart.push_back(counter.pageOf(&doc, b.position()));
         // A block's length includes its paragraph separator, so this is the separator's position:
@@ -92,6 +100,30 @@
         return c;
     }
 
+    // Gives a cursor at the end of the given paragraph's text, before its separator; for the last
+    // paragraph this is the end of the document.
+    QTextCursor endOf(int block) { return at(block, doc.findBlockByNumber(block).length() - 1); }
+
+    // The number of the last paragraph as the document is now.
+    int lastBlock() const { return doc.blockCount() - 1; }
+
+    // Selects the text from one cursor's position to the other's.
+    static QTextCursor between(const QTextCursor& from, const QTextCursor& to) {
+        QTextCursor c = from;
+        c.setPosition(to.position(), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    // Selects the given paragraph's text without its separator.
+    QTextCursor textOf(int block) { return between(at(block), endOf(block)); }
+
+    // Makes the selected text hidden text.
+    static void hide(QTextCursor selection) {
+        QTextCharFormat f;
+        f.setProperty(TerProperty::Hidden, true);
+        selection.mergeCharFormat(f);
+    }
+
     QTextDocument doc;
     TerPageCounter kept;
 };
@@ -107,18 +139,10 @@
         {"a letter at the start", [&] { at(0).insertText(QStringLiteral("x")); }},
         {"words that add lines to the first paragraph", [&] { at(0, 2).insertText(QString(300, u'v')); }},
         {"a paragraph end in the first paragraph", [&] { at(0, 3).insertText(QStringLiteral("\n")); }},
-        {"the first paragraph joined with the next",
-         [&] {
-             QTextCursor c = at(1);
-             c.deletePreviousChar();
-         }},
+        {"the first paragraph joined with the next", [&] { at(1).deletePreviousChar(); }},
         {"words that add a line", [&] { at(5, 3).insertText(QString(120, u'w')); }},
         {"a paragraph end in the middle", [&] { at(20, 4).insertText(QStringLiteral("\n")); }},
-        {"two paragraphs joined",
-         [&] {
-             QTextCursor c = at(31);
-             c.deletePreviousChar();
-         }},
+        {"two paragraphs joined", [&] { at(31).deletePreviousChar(); }},
         {"a page break before a paragraph",
          [&] {
              QTextBlockFormat f;
@@ -131,54 +155,25 @@
              f.setProperty(TerProperty::PageBreakParagraph, true);
              at(40).mergeBlockFormat(f);
          }},
-        {"several paragraphs removed",
-         [&] {
-             QTextCursor c = at(8);
-             c.setPosition(doc.findBlockByNumber(17).position() + 3, QTextCursor::KeepAnchor);
-             c.removeSelectedText();
-         }},
+        {"several paragraphs removed", [&] { between(at(8), at(17, 3)).removeSelectedText(); }},
         {"text appended at the end",
-         [&] {
-             QTextCursor c(&doc);
-             c.movePosition(QTextCursor::End);
-             c.insertText(QStringLiteral("\nNeuer letzter Absatz\nund noch einer"));
-         }},
+         [&] { endOf(lastBlock()).insertText(QStringLiteral("\nNeuer letzter Absatz\nund noch einer")); }},
         {"the last paragraph removed",
-         [&] {
-             QTextCursor c(&doc);
-             c.movePosition(QTextCursor::End);
-             c.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
-             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-             c.removeSelectedText();
-         }},
+         [&] { between(endOf(lastBlock() - 1), endOf(lastBlock())).removeSelectedText(); }},
         {"larger letters in one paragraph",
          [&] {
-             QTextCursor c = at(25);
-             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
              QTextCharFormat f;
              f.setFontPointSize(30);
-             c.mergeCharFormat(f);
-         }},
-        {"hidden text",
-         [&] {
-             QTextCursor c = at(3);
-             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-             QTextCharFormat f;
-             f.setProperty(TerProperty::Hidden, true);
-             c.mergeCharFormat(f);
-         }},
+             textOf(25).mergeCharFormat(f);
+         }},
+        {"hidden text", [&] { hide(textOf(3)); }},
         {"edits far apart before one count",
          [&] {
              at(2).insertText(QStringLiteral("\n\n"));
              at(doc.blockCount() - 3).insertText(QString(200, u'z'));
              at(30, 2).insertText(QStringLiteral("y"));
          }},
-        {"everything removed",
-         [&] {
-             QTextCursor c(&doc);
-             c.select(QTextCursor::Document);
-             c.removeSelectedText();
-         }},
+        {"everything removed", [&] { between(at(0), endOf(lastBlock())).removeSelectedText(); }},
     };
     // The edits build on each other in order, so block numbers in later edits refer to the
     // document as earlier edits left it; reordering them changes what they touch.
@@ -192,35 +187,25 @@
 // Hides paragraphs 10 to 29, then counts with the last argument off and on; the test expects fewer
 // pages when it is on.
 TEST_F(PageCounterTest, HiddenTextCountsAgainWhenItsDisplayChanges) {
-    QTextCursor c = at(10);
-    c.setPosition(doc.findBlockByNumber(30).position(), QTextCursor::KeepAnchor);
-    QTextCharFormat f;
-    f.setProperty(TerProperty::Hidden, true);
-    c.mergeCharFormat(f);
-    int shown = 0, hidden = 0, current = 0;
-    kept.count(&doc, smallPage(), 0, &shown, &current, false);
-    kept.count(&doc, smallPage(), 0, &hidden, &current, true);
+    hide(between(at(10), at(30)));
+    const int shown = pagesWith(kept, doc, smallPage(), false);
+    const int hidden = pagesWith(kept, doc, smallPage(), true);
     EXPECT_LT(hidden, shown);
-    TerPageCounter fresh;
-    int freshHidden = 0;
     // A new counter counting with hidden text left out must reach the same total as kept after the
     // switch.
-    fresh.count(&doc, smallPage(), 0, &freshHidden, &current, true);
-    EXPECT_EQ(hidden, freshHidden);
+    TerPageCounter fresh;
+    EXPECT_EQ(hidden, pagesWith(fresh, doc, smallPage(), true));
 }
 
 // Doubling the height from 260 to 520 gives a text area 480 high instead of 220, so fewer pages
 // are expected, and kept must count again rather than reuse its old pages.
 TEST_F(PageCounterTest, AnotherPageSizeCountsAgain) {
-    int before = 0, after = 0, current = 0;
-    kept.count(&doc, smallPage(), 0, &before, &current);
+    const int before = pagesWith(kept, doc, smallPage());
     TerPageCounter::Page taller = smallPage();
     taller.height *= 2;
-    kept.count(&doc, taller, 0, &after, &current);
+    const int after = pagesWith(kept, doc, taller);
     TerPageCounter fresh;
-    int freshAfter = 0;
-    fresh.count(&doc, taller, 0, &freshAfter, &current);
-    EXPECT_EQ(after, freshAfter);
+    EXPECT_EQ(after, pagesWith(fresh, doc, taller));
     EXPECT_LT(after, before);
 }
 
